WriteField and WriteText each work out the width padding for themselves: how many characters are missing, and whether the left flag puts them after the content. The same rule stands twice and can drift apart, so that numbers and texts would align differently at the same width. State the rule once and have both functions follow it, with the formatted output staying exactly as it is.

WriteField and WriteText both turn a negative state.width into 0, subtract the content length from the width with a floor of 0, and test kFormatLeft to choose the side for the spaces. The only real difference is what counts as length: WriteField adds up its five parts, while WriteText uses limit, which is the total text length capped by the precision. WriteField also has the zero padding case, where the padding goes after the prefix unless the left flag is set. It expresses this through a second boolean, so the reader has to combine left and zeroPad in three separate places to see where the padding ends up.

I want one function, PaddingOf, that takes the state, the length and whether zero padding is wanted, and returns a small struct with three counts: spaces before, zeros after the prefix, and spaces after. At most one of them is non-zero. The order of its tests states the precedence directly: left first, then zeros, then spaces in front. Sharing just the subtraction would be smaller, but each writer would still repeat the left test, and that is the half of the rule most likely to diverge. Turning WriteText into a caller of WriteField does not fit either, because Field has a single body whereas WriteText receives a list of pieces and cuts them at a common limit.

Take "-42" at width 6, with prefix "-" and body "42". The length is 3, so pad is 3 today, and the output is "   -42", or "-00042" when zeroPad is set. With PaddingOf the counts are 3, 0, 0 in the first case and 0, 3, 0 in the second, which give the same two strings. For the text "hello" at width 8, precision 3 and the left flag, limit is 3 and pad is 5, so today's result is "hel" followed by five spaces. The new counts are 0, 0, 5, and the result is again the same.

The writers will now call Repeat for both sides unconditionally, often with a count of 0. That is not a new situation: the present code already calls Repeat with a pad of 0 whenever the content fills the width. In WriteText the padding must still be computed before the loop, because the loop reduces limit as it writes the pieces. WriteText passes false for zero padding, so a zero flag on a text keeps giving spaces, as it does now. The early return that WriteText probably takes when neither width nor precision is given is not involved.

No signature changes, so callers of either writer are unaffected. Tests should pin the output for a number and for a text at a width larger than the content, each with and without the left flag. They should also cover a number with the left and zero flags together, where left has to win, and a text whose precision cuts it before the width is applied. A width equal to or smaller than the content should add nothing.

@@ -287,22 +287,35 @@
   bool zeroPad = false;
 };
 
+// Where the width padding goes: spaces before the content, zeros after its prefix, or spaces after
+// the content. At most one of the three is not 0.
+struct Padding {
+  std::size_t before;
+  std::size_t zeros;
+  std::size_t after;
+};
+
 // The padding is width minus the total length; a left flag takes precedence over zero padding.
+Padding PaddingOf(const FormatState& state, std::size_t length, bool zeroPad) {
+  const std::size_t width = state.width < 0 ? 0 : static_cast<std::size_t>(state.width);
+  const std::size_t pad = width > length ? width - length : 0;
+  if ((state.flags & kFormatLeft) != 0) return {0, 0, pad};
+  if (zeroPad) return {0, pad, 0};
+  return {pad, 0, 0};
+}
+
 // Example: "-42" at width 6 writes "   -42" with spaces, or "-00042" with zero padding.
 void WriteField(FormatState& state, const Field& field) {
   const std::size_t length =
       field.prefix.size() + field.zeros + field.body.size() + field.trailingZeros + field.suffix.size();
-  const std::size_t width = state.width < 0 ? 0 : static_cast<std::size_t>(state.width);
-  const std::size_t pad = width > length ? width - length : 0;
-  const bool left = (state.flags & kFormatLeft) != 0;
-  const bool zeroPad = field.zeroPad && !left;
-  if (!left && !zeroPad) state.Repeat(' ', pad);
+  const Padding padding = PaddingOf(state, length, field.zeroPad);
+  state.Repeat(' ', padding.before);
   state.Write(field.prefix);
-  state.Repeat('0', field.zeros + (zeroPad ? pad : 0));
+  state.Repeat('0', field.zeros + padding.zeros);
   state.Write(field.body);
   state.Repeat('0', field.trailingZeros);
   state.Write(field.suffix);
-  if (left) state.Repeat(' ', pad);
+  state.Repeat(' ', padding.after);
 }
 
 // `asSigned` and `asUnsigned` are the argument's bits read both ways at its
@@ -383,16 +396,15 @@
   for (std::string_view piece : pieces) length += piece.size();
   std::size_t limit = length;
   if (state.precision >= 0) limit = std::min(limit, static_cast<std::size_t>(state.precision));
-  const std::size_t width = state.width < 0 ? 0 : static_cast<std::size_t>(state.width);
-  const std::size_t pad = width > limit ? width - limit : 0;
-  const bool left = (state.flags & kFormatLeft) != 0;
-  if (!left) state.Repeat(' ', pad);
+  // Text is padded with spaces only, even under the '0' flag.
+  const Padding padding = PaddingOf(state, limit, false);
+  state.Repeat(' ', padding.before);
   for (std::string_view piece : pieces) {
     const std::size_t n = std::min(limit, piece.size());
     state.Write(piece.substr(0, n));
     limit -= n;
   }
-  if (left) state.Repeat(' ', pad);
+  state.Repeat(' ', padding.after);
 }
 
 // Reads the value pointer as T, so the descriptor's function must match the type the value
